RaiseEvent delivers synchronously, so listeners that raise events in a circle recurse until the stack is used up and the game dies without a log line. Please bound this. A chain of raises nested up to 64 levels on one thread must deliver as it does today. A raise beyond that should stop the chain: one log line gives the event's id, and no further listener is called, in any event manager, until the outermost raise has returned. Listeners already running finish normally, and the next outermost raise delivers again. A wiring mistake should cost one chain, not the session.

RaiseEvent calls its listeners directly, on the caller's stack. A listener that raises an event enters RaiseEvent again before the first call has returned, and nothing counts how far this goes. If a listener for one event raises a second event whose listener raises the first, the calls nest without end. engine::Guarded does not help, because it catches C++ exceptions and a stack overflow is normally not one. The process dies with no line that names the event.

Nested raises are legitimate in themselves. Gameplay code raises OnEntityDeath, OnDigBlockDeath and OnAchievementCompleted, and a listener to one of them may well have a reason to raise another. So I cannot forbid nesting, or forbid raising a type that is already being delivered. What separates a mistake from normal use is depth. Real chains are probably a handful of levels, so a limit of 64 leaves ample room and should still be reached long before the stack is used up, although the frame sizes of the listeners have to be checked for that.

The count has to go up when a raise starts and down when it ends, however it ends. A small scope object in RaiseEvent does this in its constructor and destructor. The counter is thread_local at file scope, because the stack it protects belongs to the thread. It also covers two EventManager instances whose listeners raise into each other, which a counter per manager would only see in halves. The public interface stays as it is.

For reporting, I throw a std::runtime_error from inside the guarded lambda when the level is above 64. The existing Guarded call then writes the line in the usual form, and RaiseEvent still returns normally to the listener that called it. The message carries the event's id, the level reached and the limit, which gives whoever debugs the circle a place to start.

Throwing alone is not enough. Guarded catches the exception at the level where it is thrown, so the raise one level up carries on with its next listener. With two listeners that both raise the same event, every level would start two deeper raises, and the number of calls would double per level up to level 64. The game would hang instead of crashing. So hitting the limit also marks the whole chain as broken, and both delivery loops check that mark before each call. The mark is cleared when the count returns to zero, so the next outermost raise starts clean.

Take one listener on CurrencyChanged, id 9, that raises CurrencyChanged again. Today the first raise never returns and the stack overflows. With the limit, the outermost raise is level 1, the listener runs 64 times, and the raise at level 65 logs "EventManager.RaiseEvent: a listener failed: event 9 raised at level 65, the limit is 64". Then every level returns. With the same listener registered twice the result is again 64 calls and one line, because the second registration is skipped at every level.

There is a cost to accept. While a broken chain unwinds, a listener that is still running may raise an unrelated event, and that event reaches nobody. I prefer this to guessing which events belong to the circle. Such a raise must not log again either, even at level 65, so the depth check returns early once the chain is marked. A listener that throws for its own reasons still ends only its own raise, because its exception does not set the mark and the destructor keeps the count right.

Tests should pin down a chain that stops by itself at level 64 and is delivered in full, and an endless one that gives exactly 64 calls and one log line. They should also cover two listeners that both raise again, a plain listener that is skipped after the chain breaks, and a later raise that is delivered normally. A listener that throws repeatedly should leave the count at zero, which a full chain of 64 levels afterwards would show.

@@ -1,4 +1,7 @@
 #include "framework/EventManager.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/Guarded.h"
 
@@ -12,6 +15,35 @@
         }
     }
 }
+
+// The outermost raise is level 1. A raise beyond this level means that listeners raise events
+// in a circle, which would otherwise go on until the stack is used up.
+constexpr std::int32_t MaxRaiseDepth = 64;
+
+// Per thread and over all managers, like the stack that nested raises use up.
+thread_local std::int32_t raiseDepth = 0;
+// Set when the limit is passed; no listener is called until the outermost raise has ended.
+thread_local bool chainBroken = false;
+
+// Counts one raise for as long as it runs.
+class RaiseScope {
+public:
+    RaiseScope() { ++raiseDepth; }
+    ~RaiseScope() {
+        if (--raiseDepth == 0) chainBroken = false;
+    }
+    RaiseScope(const RaiseScope&) = delete;
+    RaiseScope& operator=(const RaiseScope&) = delete;
+
+    // Throws once per chain, so that a circle gives a single log line.
+    void CheckDepth(std::int32_t id) const {
+        if (raiseDepth <= MaxRaiseDepth || chainBroken) return;
+        chainBroken = true;
+        throw std::runtime_error("event " + std::to_string(id) + " raised at level " +
+                                 std::to_string(raiseDepth) + ", the limit is " +
+                                 std::to_string(MaxRaiseDepth));
+    }
+};
 }  // namespace
 
 EventManager::EventHandler& EventManager::GetEventHandler(GameEventType eventType) {
@@ -23,16 +55,23 @@
 
 void EventManager::RaiseEvent(GameEventType eventType, std::any data, std::any sender) {
     EventContext context{std::move(data), std::move(sender), static_cast<std::int32_t>(eventType)};
+    const RaiseScope scope;
     // A listener that throws ends this raise: the listeners after it are not called.
+    // Raises nested too deep end the whole chain, up to the outermost raise.
     engine::Guarded("EventManager.RaiseEvent: a listener failed", [&] {
+        scope.CheckDepth(context.id);
         // Each list is copied when its turn comes: changes made during delivery count from the
         // next read on (the plain list is read after every context listener has run).
         const auto actions = GetEventHandler(eventType).actions;
-        for (auto& listener : actions)
+        for (auto& listener : actions) {
+            if (chainBroken) return;
             listener(context);
+        }
         const auto actions2 = GetEventHandler(eventType).actions2;
-        for (auto& listener : actions2)
+        for (auto& listener : actions2) {
+            if (chainBroken) return;
             listener();
+        }
     });
 }
 
